In the formula edit, Control with the Left or Right arrow does nothing today, so the caret moves through a formula only one character at a time. Formulas are mostly built from long item names, which makes reaching an operand in the middle slow. Control+Left and Control+Right should move the caret by words: a name or number counts as one word, a run of operators or brackets as another, and the caret lands on the start of a word or at the end of the formula. Double-byte characters must not be split. Other Control combinations, including Control+Shift with an arrow, should behave as they do now.

The gap is in the first line of OnKeyDown. When isKeyHeld(VK_CONTROL) is true, the handler returns before it looks at nChar, and it does not call Default either. Control+Left and Control+Right are therefore swallowed: the control does not see them and this class does nothing with them. The only arrow movement left is the plain one, which steps with CharPrev or CharNext over a single character.

That is a poor fit for what this edit holds. The formula dialog inserts whole item tokens at the caret, so the text is likely to be a few long names joined by operators. Going back to change one operand means pressing an arrow once per character of every name in between. Moving by words is the usual answer to this in text fields, and Control with an arrow is where people expect to find it.

The shortest route would be to call Default for these two keys and let the control move its own caret. I decide against that. The class makes its caret movements itself, through SetSelection, which also updates the recorded selection. A default move would leave the recorded selection behind until something else refreshed it, and the dialog reads that record when it inserts a token. It would also rely on the control's idea of a word, which knows nothing about operators or double-byte names.

So I need a definition of a word that suits formulas. I sort characters into three kinds: blanks, name characters and signs. Letters, digits, underscore and point are name characters, so a number such as 12.5 stays in one piece. Any other ASCII character that is not a blank is a sign. A word is a run of one kind together with the blanks that follow it, so the caret always comes to rest on something other than a blank, except at the two ends of the formula.

Bytes from 0x80 up need care. In code page 932 such a byte is either a single-byte katakana or the first byte of a double-byte character, and both are most likely part of an item name here, so I count them as name characters. The second byte of a double-byte character can have the value of an ASCII letter or sign, so it must not be classified on its own. If the scan advances only with CharNext, kindOf always looks at a first byte and the problem does not arise.

For moving right, nextWord skips the run of the kind it starts on and then any blanks. If it starts on a blank, it skips only the blanks. For moving left I could write a mirrored scan with CharPrev, but each CharPrev call has to scan from the start of the text anyway, and two separate scans could come to disagree about where words begin. Instead, previousWord walks forward from the start with nextWord and keeps the last word start that lies before the caret. Both directions then share one set of boundaries, and a formula is short enough for the walk to cost nothing noticeable.

Take the formula "rate * (12 + x)", which is 15 bytes long. Its words start at 0, 5, 7, 8, 11, 13 and 14. With the caret at 0, Control+Right leaves it at 0 under the present lines, because OnKeyDown returns at once. Under the new lines nextWord passes "rate" and the blank, and the caret goes to 5, on the asterisk. Further presses take it to 7, 8, 11, 13, 14 and finally 15, the end. From 15, Control+Left goes to 14, and from 9, in the middle of the number, it goes to 8.

Now a text with the letter A at byte 0, a double-byte character at bytes 1 and 2, a plus at 3 and the digit 1 at 4. Control+Right from 0 does nothing today and will go to 3, since A and the double-byte character form one name. Should the window ever report a caret at 2, inside that character, the word branch first takes the position back with characterStart, so nextWord begins at 1 and still answers 3. Control+Left from 2 answers 0, the start of the same name.

The ends behave without special cases. At the end of the formula nextWord finds the NUL and returns the pointer it was given, so the caret stays put. At 0 the loop in previousWord does not run and the answer is 0. That loop also stops at a NUL, as nextWord does not move past one and a NUL inside the text would otherwise keep it going forever.

With a selection, I let Control change nothing about what the plain arrows do: Left collapses it to its start and Right to its end. The target is computed only when there is no selection. The alternative is to jump a further word from the edge, but then the same key would behave differently from its plain form at the moment when the caret's position is least obvious.

The Control test has to stay as strict as it is for everything else. It still returns at once for any key other than the two arrows, so Control with Backspace or Delete continues to do nothing in this handler. I also make it return when Shift is held. Word selection would need an anchor that the class does not keep, and moving the caret instead would surprise anyone who expects a selection to grow.

A test should hold Control and walk "rate * (12 + x)" in both directions, checking each position through GetSelection and confirming that both ends hold. It should repeat the double-byte example, including the caret at byte 2. It should also pin down that a selection collapses to the matching edge, that Control+Shift with an arrow leaves the selection alone, that Control+Delete leaves the text unchanged, and that the plain arrows still move by one character.

@@ -4,7 +4,8 @@
  * DeleteChars, writes the whole text back with RefreshWindowText and finally places the caret.
  * Clipboard shortcuts go the other way: the control edits its text, and the change notification
  * copies that into m_formula. Positions are byte offsets, which the insert and delete operations
- * first align to whole characters.
+ * first align to whole characters. Left and Right move the caret by one character, with Control by
+ * one word: a name or number, or a run of signs, together with the blanks after it.
  */
 #include "CFormulaEditCtrl.h"
 
@@ -17,6 +18,47 @@
 #include "win32/KeyboardState.h"
 #include "win32/MessageBeep.h"
 #include "win32/VirtualKeys.h"
+
+namespace {
+
+// What a character is to the movement by words.
+enum class CharacterKind { blank, name, sign };
+
+// Looks at the first byte only, so the pointer must be at a character's start: the second byte of a
+// double-byte character can have the value of a letter or a sign.
+CharacterKind kindOf(const char* character) {
+    const auto byte = static_cast<BYTE>(*character);
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return CharacterKind::blank;
+    // Double-byte characters and single-byte katakana belong to item names.
+    if (byte >= 0x80) return CharacterKind::name;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // The point keeps a number such as 12.5 in one piece.
+    if (digit || letter || byte == '_' || byte == '.') return CharacterKind::name;
+    return CharacterKind::sign;
+}
+
+// The start of the word after the one at text, or the end of the text. In "rate * 2" the words
+// start at 0, 5 and 7.
+const char* nextWord(const char* text) {
+    const CharacterKind kind = kindOf(text);
+    const char* p = text;
+    if (kind != CharacterKind::blank) {
+        while (*p != '\0' && kindOf(p) == kind) p = CharNext(p);
+    }
+    while (*p != '\0' && kindOf(p) == CharacterKind::blank) p = CharNext(p);
+    return p;
+}
+
+// The last word start before caret, or text itself when there is none. Walks forward with nextWord,
+// so that both directions stop at the same places.
+const char* previousWord(const char* text, const char* caret) {
+    const char* word = text;
+    for (const char* p = text; p < caret && *p != '\0'; p = nextWord(p)) word = p;
+    return word;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFormulaEditCtrl, CEdit)
     ON_WM_CHAR()
@@ -130,7 +172,10 @@
 }
 
 void CFormulaEditCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
-    if (isKeyHeld(VK_CONTROL)) return;
+    // With Control only the two arrows act here, and only without Shift.
+    const bool byWord = isKeyHeld(VK_CONTROL);
+    const bool arrow = nChar == VK_LEFT || nChar == VK_RIGHT;
+    if (byWord && (!arrow || isKeyHeld(VK_SHIFT))) return;
     recordSelection();
     const int start = m_nSelStart;
     const int end = m_nSelEnd;
@@ -152,9 +197,14 @@
         return;
     case VK_LEFT: {
         if (isKeyHeld(VK_SHIFT)) return;
-        // Back over a whole character, as Right steps forward over one.
-        const int to = selected ? std::max(start, 0)
-                                : static_cast<int>(CharPrev(text, text + std::clamp(start, 0, length())) - text);
+        // A selection collapses to its start, with or without Control.
+        int to = std::max(start, 0);
+        if (!selected) {
+            // Back over a whole character or word, as Right steps forward over one.
+            const char* caret = text + std::clamp(start, 0, length());
+            const char* target = byWord ? previousWord(text, caret) : CharPrev(text, caret);
+            to = static_cast<int>(target - text);
+        }
         SetSelection(to, to);
         return;
     }
@@ -165,7 +215,10 @@
             return;
         }
         const int from = std::clamp(start, 0, length());
-        const int to = static_cast<int>(CharNext(text + from) - text);
+        // The kinds of characters are read from first bytes, so a word is looked for from the start
+        // of the character at the caret.
+        const char* target = byWord ? nextWord(text + characterStart(from)) : CharNext(text + from);
+        const int to = static_cast<int>(target - text);
         SetSelection(to, to);
         return;
     }
